A route element can carry a step climb in a WS pair, for example "N61000W030000,370..N61000W040000..", but the decoder throws away the fix and the flight level and keeps just the route that follows. Readers of a flight plan therefore cannot tell where the aircraft means to climb, or to what level.

Please show the climbs in message order under the caption "Step climbs", with the feed key step_climbs, as in "N61000W030000 FL370". An alternate route's climbs belong in the alternate's own group. A climb that does not check out should be left out, and the decoded route must stay as it is.

The WS branch looks for ".." in the pair's value and, when it finds one, hands everything from there on to appendRoute. Whatever stands before the ".." is never read, and the comment says so with "(left out)". So the loss is deliberate, but it drops the one thing that a WS pair exists to say: at which fix the climb takes place and to which flight level. RouteElement has no field for a climb either, so nothing further along could show one.

With the value "N61000W030000,370..N61000W040000..", the ".." is found at index 17, just after "370". The present code passes "..N61000W040000.." to appendRoute, which gives the route its one further fix at 61 degrees north, 40 west. The text "N61000W030000,370" vanishes. When the value is "N61000W030000,370" alone, direct is npos, the branch does nothing at all, and the climb is lost without a trace.

I add a small StepClimb struct that holds the fix and the flight level, both as the message writes them, and a vector of these in RouteElement. Keeping the fix as text matters for bare positions. A Waypoint made from "N61000W030000" would hold degrees and no name, and I would then have to turn the degrees back into text for display. The written form is compact, and it is what a reader can compare with the message.

The reader takes the text before "..", which is the whole value when there is no "..", because substr with npos runs to the end. The fix is what stands before the first comma and the level is what stands after the last one. For "N61000W030000,370" these are the two sides of the same comma. For a fix that also carries its position, such as "AIR,N40010W080490,370", the fix is "AIR", the level is "370", and the position between them is passed over.

Both parts have to check out before the climb is kept, since the shared readers are built to give nothing rather than a guess. The level must be exactly three characters that number accepts, so "37A" and "37000" are refused. The fix must be one that readFix recognises: a name, a position, or a place with bearing and distance. I reuse readFix instead of writing a character test here, because a test of letters and digits would refuse "BLH176-0093", which is a form that the reports use.

A refused climb must not harm the rest of the pair. The call that appends the route after ".." stays where it is and does not depend on whether the climb was read. So "N61000W030000,37A..N61000W040000.." gives no climb, and the route still gains the fix at 40 west. An empty text before ".." has no comma, so it also gives no climb.

It is tempting to add the climb's fix to the route as well, but I do not. The route today excludes that fix, and it may already stand in the route text that precedes the WS pair, in which case adding it would show it twice. Leaving it out keeps the decoded route exactly as it is now, and I state this in the comments so that the omission reads as a decision.

For the output I use a DecodedItem, which is what the record offers for a value without a typed field: it gets a caption in the summary and a key in the JSON. A typed field in DecodedRecord would need the record's header and the formatter to change for a value that a text expresses well. The item has the key "step_climbs", the caption "Step climbs" and a text such as "N61000W030000 FL370".

Several climbs share one item, joined by ", ". One item per climb would repeat the same key within a single JSON object, and many readers keep just one of the repeated values. A route element may hold several WS pairs, and their climbs collect in the vector in message order. With a second pair "N61000W040000,390", the text becomes "N61000W030000 FL370, N61000W040000 FL390".

The same repeated key could arise when one message holds two route elements that both go to the record. toRecord appends each element's fixes to record.route, so the climbs should add up in the same way. addStepClimbs therefore looks for an existing "step_climbs" item and extends its text before it considers adding a new one. When there are no climbs it returns at once, so a route without WS gets no empty item.

The alternate route needs its own handling, because its data must not mix with the flight's. addStepClimbs takes a list of items rather than a record, so toAlternateGroup can pass group.items while toRecord passes record.items. In the group I call it just before the check for an empty group, so the climbs follow the alternate's route. Whether an element that holds a climb and nothing else is accepted at all is decided outside these places, and I leave that rule alone.

Tests should pin down the documented example, with its item text and with a route that holds the fix at 40 west but not the one at 30 west. Further cases are a WS value without "..", two WS pairs in one element, two route elements in one message, and a level such as "37A" that yields no item but keeps the following route. An alternate element should put its climbs in the alternate's group and leave record.items without the key. Any existing test that compares the complete output of a message with a WS pair still has to be checked, since such output now has one more value.

@@ -16,7 +16,8 @@
 //          A   arrival procedure
 //          AP  approach procedure (a route may follow it after "..")
 //          F   route
-//          WS  step climb at a fix (left out); the route goes on after ".."
+//          WS  step climb: a fix and, after a comma, the flight level (the fix is not added to
+//              the route); the route goes on after ".."
 //        "RF" without pairs: the fixes of the route, each after a "."
 //
 // A route: fixes joined by ".." (direct) or by "." airway "." (along an airway); a fix may carry
@@ -78,6 +79,27 @@
     route.insert(route.end(), more.begin(), more.end());
 }
 
+// A planned climb to a new cruising level at a fix of the route.
+struct StepClimb {
+    std::string fix;         // as the message writes it: a name or a position
+    std::string flightLevel; // three digits
+};
+
+// "N61000W030000,370", "AIR,N40010W080490,370": the fix, its position when the message gives one
+// (passed over), the flight level; nullopt when the fix or the level does not check out.
+std::optional<StepClimb> readStepClimb(std::string_view value) {
+    const auto lastComma = value.rfind(',');
+    if (lastComma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view fix = value.substr(0, value.find(','));
+    const std::string_view level = value.substr(lastComma + 1);
+    if (fix.empty() || !readFix(fix) || level.size() != 3 || !number(level)) {
+        return std::nullopt;
+    }
+    return StepClimb{std::string(fix), std::string(level)};
+}
+
 // One route element's fields before they go to the record (or to the alternate's group).
 struct RouteElement {
     std::optional<AirportRef> origin;
@@ -90,6 +112,7 @@
     std::string arrivalProcedure;
     std::string approachProcedure;
     std::vector<Waypoint> route;
+    std::vector<StepClimb> stepClimbs;
 };
 
 void readPairs(const ReferenceTables& tables, RouteElement& element, std::string_view pairsText) {
@@ -133,9 +156,12 @@
                 appendRoute(element.route, item.substr(direct));
             }
         } else if (key == "WS") {
-            // "N61000W030000,370..N61000W040000..": a step climb at a fix (left out), then the
-            // route goes on.
+            // "N61000W030000,370..N61000W040000..": a step climb at a fix, then the route goes on.
+            // The climb's own fix is not added to the route.
             const auto direct = item.find("..");
+            if (auto climb = readStepClimb(item.substr(0, direct))) {
+                element.stepClimbs.push_back(std::move(*climb));
+            }
             if (direct != std::string_view::npos) {
                 appendRoute(element.route, item.substr(direct));
             }
@@ -168,6 +194,36 @@
     return text;
 }
 
+// "N61000W030000 FL370, N61000W040000 FL390": the climbs in the order of the message.
+std::string stepClimbsText(const std::vector<StepClimb>& climbs) {
+    std::string text;
+    for (const StepClimb& climb : climbs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += climb.fix;
+        text += " FL";
+        text += climb.flightLevel;
+    }
+    return text;
+}
+
+// All climbs share one item, as its key may stand only once in a JSON object: the climbs of a
+// further route element are added to the item's text.
+void addStepClimbs(std::vector<DecodedItem>& items, const std::vector<StepClimb>& climbs) {
+    if (climbs.empty()) {
+        return;
+    }
+    for (DecodedItem& item : items) {
+        if (item.key == "step_climbs") {
+            item.text += ", ";
+            item.text += stepClimbsText(climbs);
+            return;
+        }
+    }
+    items.push_back({"step_climbs", "Step climbs", stepClimbsText(climbs), false});
+}
+
 void toAlternateGroup(DecodedRecord& record, RouteElement&& element) {
     DecodedGroup group{"alternate_route", "Alternate route", {}};
     if (element.origin) {
@@ -182,6 +238,7 @@
     if (!element.route.empty()) {
         group.items.push_back({"route", "Route", routeText(element.route), false});
     }
+    addStepClimbs(group.items, element.stepClimbs);
     if (!group.items.empty()) {
         record.groups.push_back(std::move(group));
     }
@@ -210,6 +267,7 @@
     keep(record.arrivalProcedure, std::move(element.arrivalProcedure));
     keep(record.approachProcedure, std::move(element.approachProcedure));
     record.route.insert(record.route.end(), element.route.begin(), element.route.end());
+    addStepClimbs(record.items, element.stepClimbs);
 }
 
 } // namespace
